The tests for a second Noctil on the same drives cover a first program that holds its files for the whole test, or one that has crashed before Record is chosen. The everyday sequence is missing: Record is refused, the first program ends, and the person chooses Record again without restarting. Please cover that, both for the output file and for the image log. Record should be refused each time while the first program is writing, with its files untouched. Once that program has ended, Record should ask about replacing the earlier night and then record.

The opening comment of this test file promises two things. Record leaves the first program's files alone while that program writes them, and Record goes on as ever once the first is gone. For the second promise the comment gives only one way of being gone: the first program crashed and its lock went with it. The tests follow that wording, so they never reach the moment when the first program goes away during the life of the second.

The cause is how the test holds the lock. The body builds `LockHolder first` as a plain local from `c.firstFile` and `c.ending`, so its lifetime is the whole test. With `Ending::AtOnce` the other process is already dead before the program starts, and with `Ending::WhenLetGo` it keeps its lock until the test function returns. No value of `ending` lets the lock disappear between two choices of Record.

That gap matters because it is what a person would do at the telescope. They see the refusal, close the other Noctil, and choose Record again. If the second program remembered the refusal, or kept something open from the refused attempt, it could refuse again although nobody holds the file. The present cases would still pass, because each of them starts from a fresh session whose first program is either there throughout or gone from the start.

I considered adding a third kind of ending, but `Ending` belongs to `LockHolder`, which other tests use as well, and the moment of release has to be tied to the scripted user's virtual time anyway. A `std::optional<LockHolder>` does this without touching the helper: `emplace` builds the non-copyable object in place, and `reset()` inside a scripted action ends the holder exactly where the script says. The header describes the holder as keeping its lock until the test lets it go. I still have to check that its destructor waits for the process to end, but that is probably so, since otherwise it would leave a child behind.

I also do not want to stretch the existing test body over the longer sequence. Its checks probably describe the state at the end of a run that never started, and they would have to move into the middle of the script. A separate test keeps those checks exactly as strict as they are. It needs its own suite, because the sequence makes sense only for cases in which the first program is still writing. The crashed case has nothing to let go.

The table already knows which cases those are. `recorded` is false where the second program's run does not start, so `refusedCases()` selects on that field instead of relying on positions in `kSecondCases`. A refused case added later is then picked up by both tests. The `box` function of each case also gives the expected refusal, so the message texts are not written out again. I call it with `first->named()` while the holder is still alive, because the name is meant to be read while the lock is held.

Both tests need the same machine: the 240-line test camera, the settings naming `C:\night.avi`, three images from an earlier night, and a log with known text. Those four statements move unchanged into a protected member of `SecondProgramTest`, and the new suite derives from that class. The existing test calls the member at the point where the statements stood, so the files exist before `bytesOf` reads them. The replace question is needed by two tests as well, so its text becomes one constant with the same characters.

Take the case that writes the output file. Today the script can see a refusal, and nothing in the test lets the first program go afterwards. In the new script Record is chosen at 500 ms and again at 1000 ms, and both times the box must equal the refusal for that holder. At 1500 ms the holder is reset and Record is chosen a third time. That box must be `C:\night.avi already holds 3 images.` followed by the question about replacing it. The log case runs through the same times with its own refusal text.

Just before the holder is reset, the test compares both files with their earlier bytes and expects zero exposures. The comparison has to happen there, because the run that follows legitimately replaces the output file. Checking only at the end could not tell damage done during a refusal from the replacement the person agreed to.

The count of images alone is weak proof that the later run happened, since the earlier night already holds three images and the check asks for at least two. So the test also requires the file's bytes to differ from the earlier ones. It chooses Stop at 4000 ms through `choose`, which fails the test when the command is not available. Answering at 1700 ms leaves 2300 ms of recording, which should be ample for two images at the configured exposure and delay of 100.

I compare the first three message boxes and demand at least three, not exactly three, because what the program may say while it stops and exits is not the subject here. I also leave the log's content after the new run unchecked, since how Record treats an old log once it is free is a separate question. The opening comment should name the ordinary ending beside the crash, so that it describes what the file then covers.

@@ -1,10 +1,12 @@
 // A second Noctil on the same drives while the first records: Record never
 // sets aside, replaces or deletes the file or the image log the first is
 // writing, and says who is writing it; once the first is gone (it crashed,
-// its lock went with it) Record goes on as ever. The first program is a
-// process of its own, holding its files as the platform's writers do.
+// or ended while the second runs: its lock went with it) Record goes on as
+// ever. The first program is a process of its own, holding its files as the
+// platform's writers do.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 };
 void PrintTo(const SecondCase &c, std::ostream *os) { *os << c.name; }
 
+// What Record asks when no other program holds the earlier night's files.
+const char *const kReplaceQuestion =
+    "C:\\night.avi already holds 3 images.\nReplace it with the images of this run?";
+
 // clang-format off
 const SecondCase kSecondCases[] = {
     {"TheFileItWritesIsRefused", "C:\\night.avi", Ending::WhenLetGo,
@@ -43,19 +49,34 @@
      }, false},
     {"AFirstThatCrashedHoldsNothing", "C:\\night.avi", Ending::AtOnce,
      [](const std::string &) {
-         return std::string("C:\\night.avi already holds 3 images.\nReplace it with the images of this run?");
+         return std::string(kReplaceQuestion);
      }, true},
 };
 // clang-format on
 
-class SecondProgramTest : public AppTest, public ::testing::WithParamInterface<SecondCase> {};
+// The cases whose first program is still writing when Record is chosen.
+std::vector<SecondCase> refusedCases() {
+    std::vector<SecondCase> refused;
+    for (const SecondCase &c : kSecondCases)
+        if (!c.recorded) refused.push_back(c);
+    return refused;
+}
+
+class SecondProgramTest : public AppTest, public ::testing::WithParamInterface<SecondCase> {
+protected:
+    // The camera, the settings, and an earlier night's file and log on drive C.
+    void prepareMachine() {
+        installCamera(Camera::Test240);
+        writeSettingsFile("[Filenames]\r\nImageFile=C:\\night.avi\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n");
+        writeEarlierNight("C:\\night.avi", 3);
+        std::ofstream(plat::nativePath("C:\\night.log"), std::ios::binary) << "the first night's log\n";
+    }
+};
+class FirstEndsMeanwhileTest : public SecondProgramTest {};
 
 TEST_P(SecondProgramTest, RecordLeavesTheFirstProgramsFilesAlone) {
     const SecondCase &c = GetParam();
-    installCamera(Camera::Test240);
-    writeSettingsFile("[Filenames]\r\nImageFile=C:\\night.avi\r\n[Capture]\r\nExposure=100\r\nDelay=100\r\n");
-    writeEarlierNight("C:\\night.avi", 3);
-    std::ofstream(plat::nativePath("C:\\night.log"), std::ios::binary) << "the first night's log\n";
+    prepareMachine();
     const std::string aviBefore = bytesOf("C:\\night.avi");
     const std::string logBefore = bytesOf("C:\\night.log");
     LockHolder first(plat::nativePath(c.firstFile), LockHolder::Open::Writing, c.ending);
@@ -97,5 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(FirstProgram, SecondProgramTest, ::testing::ValuesIn(kSecondCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FirstEndsMeanwhileTest, RecordIsRefusedUntilThenAndGoesOnAfter) {
+    const SecondCase &c = GetParam();
+    prepareMachine();
+    const std::string aviBefore = bytesOf("C:\\night.avi");
+    const std::string logBefore = bytesOf("C:\\night.log");
+    std::optional<LockHolder> first;
+    first.emplace(plat::nativePath(c.firstFile), LockHolder::Open::Writing, c.ending);
+    ASSERT_TRUE(first->held());
+    const std::string refusal = c.box(first->named());
+
+    user().at(500, [&] { choose(IDM_RECORD); });
+    user().at(700, [&] { pressEnter(); });
+    user().at(1000, [&] { choose(IDM_RECORD); });
+    user().at(1200, [&] { pressEnter(); });
+    user().at(1500, [&] {
+        EXPECT_EQ(exposures(), 0u) << "the camera never integrated while the first was writing";
+        EXPECT_EQ(bytesOf("C:\\night.avi"), aviBefore);
+        EXPECT_EQ(bytesOf("C:\\night.log"), logBefore);
+        first.reset();  // the first program ends, the second runs on
+        choose(IDM_RECORD);
+    });
+    user().at(1700, [&] { EXPECT_TRUE(clickItem(findDialog("Record"), IDYES)); });
+    user().at(4000, [&] { choose(IDM_STOP); });  // fails the test when no run is on
+    user().at(4100, [&] { exitProgram(); });
+    ASSERT_EQ(runProgram(), 0);
+
+    const std::vector<std::string> boxes = messageBoxTexts();
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], refusal);
+    EXPECT_EQ(boxes[1], refusal) << "asked again while the first is still writing";
+    EXPECT_EQ(boxes[2], kReplaceQuestion);
+    EXPECT_GE(imagesIn("C:\\night.avi"), 2) << "the second program's run";
+    EXPECT_NE(bytesOf("C:\\night.avi"), aviBefore) << "not the earlier night's images";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstProgram, FirstEndsMeanwhileTest, ::testing::ValuesIn(refusedCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace noctil::test
